In the virtual remote window, the digit buttons can only be pressed one at a time by clicking them or by moving the focus to each. Let a digit typed on the keyboard press the matching digit button of the remote that has the focus, so that entering channel numbers is quick. Digits typed outside a remote should keep their present effect.

Each remote is a group of push buttons, and a button's only route to `press` is its `clicked` signal. With the focus on a remote's "Power" button, typing 5 does nothing today, because a push button has no use for that key. To send "5", the user has to click that button, or move the focus to it and activate it. Entering a number such as 105 means doing that for each digit.

The obvious tool is `setShortcut` on each button, but that shortcut applies to the whole window. The television remotes both have digits, so 5 would be ambiguous between them. I therefore put a `QShortcut` on the remote's group box with `Qt::WidgetWithChildrenShortcut`. The focus then decides which remote is meant, and a digit typed outside the groups goes where it went before. The shortcut calls the button's `click`, so a typed digit follows the same path as a mouse click, including the noise setting and the log line.

Only names that consist of exactly one character from '0' to '9' get a key. "5" qualifies, while "Power", "Ch+" and the empty name do not, so a remote without digit buttons gains no shortcuts. `QShortcut` repeats by default while a key is held down. I turn that off, because otherwise a key held slightly too long would send several presses, and in capture mode those would pile up in the capture memory. The focus stays where it is after a typed digit, so 1, 0, 5 can follow one another directly.

With the focus on a remote's "Power" button, typing 5 now produces one press of that remote's "5". A test should pin down that this adds exactly one log line naming the right remote, and that moving the focus to another remote with digits redirects the key. It should also check that typing 5 in the noise spin box still edits the number and presses nothing. The window has to be active in such a test, since shortcuts depend on the focus.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +25,19 @@
 // Small enough to fit beside the main window at 200 % on a 1920 x 1080 screen.
 constexpr int kMinimumWidth = 280;
 constexpr int kMinimumHeight = 240;
+
+bool isDigit(std::string_view name) {
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// Typing `digit` clicks `button` while the focus is inside `group`. Several remotes have the
+// same digits, so the focus tells which one is meant.
+void addDigitKey(QGroupBox* group, QPushButton* button, std::string_view digit) {
+    auto* key = new QShortcut(QKeySequence(qs(digit)), group);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 VirtualRemoteWindow::VirtualRemoteWindow(sim::SimulatedReceiver& receiver, Language language,
@@ -53,6 +67,7 @@
             const std::string_view name = b.name;
             connect(button, &QPushButton::clicked, this,
                     [this, remote, name] { press(*remote, name); });
+            if (isDigit(name)) addDigitKey(group, button, name);
             grid->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow);
             ++i;
         }
